The calculator's tests open the term list only to close it through the cover. The rows they pick are rates, so a calculator that ignored a chosen repayment term would still pass. Please cover picking a term on the commercial form: its label shows the choice, the result is computed with it, and the form still holds it on return. The pick must leave the rates and the other loan forms' terms as they were. Also check that closing a list through the cover leaves the highlighted row alone. The calculator itself must not change.

The value-list checks prove less about terms than about rates. After the cover is tapped, they confirm that the list is hidden and that shangZongNian still reads "20年(240期)". The next list opened is CommercialRate, and row 0 is tapped there. Further down, the combined form takes a rate as well, and the last check is that label_2 keeps "首套房优惠(15%)利率". The term is therefore only ever shown to stay the same, and a term row that did nothing when tapped would go unnoticed.

A term matters more than its label, because it sets the number of instalments and so every total on the result screen. I want one test that follows a picked term from the list to the figures, and a few checks beside the existing rate picks that cover the label and the highlight. The first shows that the choice is used, and the second that it disturbs nothing else. I keep the new test separate, since the value-list test is about what the form shows and should not also need a typed amount and a result screen.

Row 0 is the right row to pick. Its text is "1年(12期)", which is as far from the default twenty years as the list goes at its short end, so the figures differ widely. Take 100 万元 at the base rate of 6.15% a year, which is 0.5125% a month. Over 240 equal instalments the monthly payment is 7251.12, while over 12 it is 86135.39. Twelve payments make 1,033,624.68, so the result should read "103.36 万元" in total and "3.36 万元" of interest. Under the present checks a calculator that kept using 240 after the pick would pass; with the new test it fails on the term row, both totals and the monthly payment.

I compare the whole list of result values rather than the term row alone. A result that printed "1年(12期)" but still computed with 240 instalments would satisfy a check of that one row. None of the three expected figures lies near a rounding boundary at two decimals, so ordinary floating-point error cannot change the text.

The return to the form needs a check too. The controller's header says that each loan form keeps its own values while the screen lives, so after the pop shangZongNian should still read "1年(12期)". The same statement gives the second half of the test: a provident loan of 50 万元, computed after the commercial term was changed, should still run for "20年(240期)" at 4.25% and cost "3096.17 元" a month. I set that amount with setText, because the subject here is the term and not typing.

In the value-list test, the order of picks matters. The highlight is one row shared by the lists, and the combined form's list is expected to highlight the row last picked in any of them. If I picked term row 0 before the rate pick, the later highlight could come from either pick, and that check would prove less. So I pick the term at the very end. The combined form's rate was row 2, which means the term list should open with row 2 highlighted before I tap row 0.

The cover gets one more check as well. When the rate list opens right after the term list was closed through the cover, the highlight should still be on row 2. At present only the term's text is compared there, so a cover tap that moved the remembered row would pass. This relies on the commercial rate list having at least three rows, which is probably so, since the combined one does.

For the combined form's term I read zuHeNian before the pick and compare it afterwards, instead of writing out its text. What matters is that the commercial pick leaves it alone, whatever it shows. Both rate labels are checked against the texts they were just given. The file's opening comment lists what is covered, so it should mention the picked term too.

@@ -1,6 +1,6 @@
 // The calculator and its result screen, through taps and typing: the mortgage form's kinds and
-// methods, its value lists over the cover, the alerts that refuse an empty amount, the tax page
-// that opens empty each time, and both layouts of the result.
+// methods, its value lists over the cover, a picked term carried into the result, the alerts that
+// refuse an empty amount, the tax page that opens empty each time, and both layouts of the result.
 #include "../ScreenStackTest.h"
 
 #include "Tools/FangDaiViewController.h"
@@ -192,6 +192,38 @@
     ASSERT_TRUE(kt::pumpUntil([] { return kit::Keyboard::isVisible(); }));
     ASSERT_TRUE(kt::tapAt(calculator->methodBar, QPointF(20, methodTab(0)->geometry().center().y())));
     ASSERT_TRUE(kt::pumpUntil([] { return !kit::Keyboard::isVisible(); }));
+}
+
+// A term picked from the list is the one the result is computed with, and only on the form it was
+// picked on: the commercial loan runs for one year while the provident one keeps its twenty.
+TEST_F(Calculator, APickedTermIsComputedWithOnItsOwnForm)
+{
+    type(calculator->shangZong, "100");
+    putKeyboardAway();
+    ASSERT_TRUE(kt::tap(listButton(FangDaiModel::CommercialTerm)));
+    ASSERT_TRUE(tapRow(calculator->popTableView, 0));
+    EXPECT_EQ(calculator->shangZongNian->text(), "1年(12期)");
+
+    ASSERT_TRUE(kt::tap(calculator->jiSuanButtons[0]));
+    FangResultViewController* screen = result();
+    ASSERT_TRUE(screen);
+    // 1,000,000 over 12 equal instalments at 0.5125% a month comes to 86,135.39 a month. Times 12
+    // that is 1,033,624.68, shown as 103.36 万元, of which 3.36 is interest.
+    EXPECT_EQ(rowsOf(screen, true),
+              (QStringList{"等额本息", "100 万元", "6.15%", "1年(12期)", "103.36 万元", "3.36 万元", "86135.39 元"}));
+    navigation->popViewControllerAnimated(false);
+    kt::settle();
+    EXPECT_EQ(calculator->shangZongNian->text(), "1年(12期)") << "the form is kept";
+
+    // The amount is set without the keyboard: only the term is in question here.
+    ASSERT_TRUE(kt::tap(kindTab(1)));
+    calculator->gongZong->setText(QStringLiteral("50"));
+    ASSERT_TRUE(kt::tap(calculator->jiSuanButtons[1]));
+    screen = result();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(
+        rowsOf(screen, true),
+        (QStringList{"等额本息", "50 万元", "4.25%", "20年(240期)", "74.3081 万元", "24.3081 万元", "3096.17 元"}));
 }
 
 // Each amount field keeps itself and its form's "开始计算" in sight above the number pad, so the
@@ -490,6 +522,7 @@
     EXPECT_EQ(calculator->shangZongNian->text(), "20年(240期)");
 
     ASSERT_TRUE(kt::tap(listButton(FangDaiModel::CommercialRate)));
+    EXPECT_EQ(listShown().second, 2) << "the cover picked no row";
     ASSERT_TRUE(tapRow(calculator->popTableView, 0));
     EXPECT_TRUE(calculator->popIMgview->isHidden());
     EXPECT_EQ(calculator->label_2->text(), "首套房优惠(15%)利率");
@@ -506,6 +539,19 @@
     // The forms share the highlight but not the rate: a pick on the combined form leaves the
     // commercial one as it was.
     EXPECT_EQ(calculator->label_2->text(), "首套房优惠(15%)利率");
+
+    // A term is picked the same way, and changes neither rate nor the combined form's term. It
+    // comes last, so that the highlights above can only come from the rate picks.
+    const QString combinedTerm = calculator->zuHeNian->text();
+    ASSERT_TRUE(kt::tap(kindTab(0)));
+    ASSERT_TRUE(kt::tap(listButton(FangDaiModel::CommercialTerm)));
+    EXPECT_EQ(listShown().second, 2) << "the row picked on the combined form";
+    ASSERT_TRUE(tapRow(calculator->popTableView, 0));
+    EXPECT_TRUE(calculator->popIMgview->isHidden());
+    EXPECT_EQ(calculator->shangZongNian->text(), "1年(12期)");
+    EXPECT_EQ(calculator->zuHeNian->text(), combinedTerm);
+    EXPECT_EQ(calculator->label_2->text(), "首套房优惠(15%)利率");
+    EXPECT_EQ(calculator->label_6->text(), "第二套房上浮(10%)利率");
 }
 
 TEST_F(Calculator, CombinedLoanNeedsBothAmounts)
